The version check dialog lets the user switch the automatic check off and choose its interval, but our tests never touch those two controls. They open the dialog, note what it shows and press a button, so a dialog that ignored the user's choice would still pass.

Please cover both choices: switching the check off must stop a due automatic check, switching it back on must let it run again, and a different interval must be stored, obeyed and shown when the dialog is reopened. Please also pin down directly how the stored interval is read.

The presenter in this test file stands in for the user of TSurumKontrolF. Its Execute shows the form, waits for the waiting panel to go, takes a TShown snapshot and clicks the button named in Press. Between the snapshot and the click there is no place to do anything else, so a test can decide how the dialog ends but not what the user sets in it first.

The dialog does have something to set. CheckBoxOtoKontrol and TrackBarOtoKontrol are public members of the form, and closing the dialog writes the automatic check's settings. TShown records OtoPanel, which says whether the panel holding these controls is up, but nothing about the state of the checkbox or the slider. The visible check test therefore proves that the panel appears without proving that it has any effect.

That matters because the untouched dialog hides a whole class of faults. Suppose closing wrote the default settings instead of reading the controls. With the checkbox on from the start, OTOKONTROL would come out as "True" either way, and no test that leaves the controls alone could tell the two apart. Only a test that changes a control and then looks at the file or at the next check can.

I add one optional function to the presenter, Adjust, which receives the form and runs after the snapshot and before the button is clicked. I prefer it to separate fields such as a wanted checkbox state and a wanted slider position. Those would need an extra "leave alone" value each, and the presenter would grow with every control a test wants to touch. An empty Adjust does nothing, so the tests that only set Press get the same sequence as today.

The order inside Execute is deliberate. The snapshot comes first, so it shows what the dialog loaded and not what the test has just changed. Adjust runs only while the form is still visible, under the same condition as the button click. After a failed visible request the form is already closed, and changing its controls then would represent nothing a user can do.

TShown gains OtoAcik for the checkbox and Aralik for the slider's position. I call the second a position on purpose, because the snapshot reads QSlider::value and I do not want the tests to assume that this number is the number of days. It is probably the same, but I have not established it, and no assertion needs it. The visible check test can now also state that the checkbox starts switched on, which agrees with the default OTOKONTROL=True for a missing settings file.

For switching off, the test runs a visible check against a page whose SURUM equals the running version, and Adjust clicks the checkbox. The snapshot must show it on. Afterwards the stored OTOKONTROL must not be "True". I compare with "True" rather than expect a particular word for off, because the rule for the automatic check is that only exactly "True" enables it, and the word written for off is not something I have confirmed.

The stored text alone is weaker evidence than the behaviour, so the test then makes the check due and calls OtoKontrolYap. The last check is set to 31 February, an impossible date that counts as due whenever the automatic check is on. With the check switched off, the request count must stay where it was. If the dialog had kept "True", the same call would add one request and the comparison would fail.

The same Adjust then serves the way back. The second dialog must open with OtoAcik false, the click turns the checkbox on, and OTOKONTROL must read "True" again. After another impossible date, OtoKontrolYap must add exactly one request. This half guards the first: without it, a fixture mistake that prevented every automatic request would make the switched-off case pass for the wrong reason. I take the counts just before each call, so the requests of the visible checks do not enter the comparison.

For the interval, Adjust moves the slider to its maximum, or to its minimum if it already stands at the maximum. Either way the position differs from the one in the snapshot, and the test asserts that. I avoid a literal position because QSlider clamps values outside its range, and a number I merely guessed could silently become another one. The stored interval must then differ from the default of 7.

Next I check that the stored interval is the one the rule obeys. The test reads it with SurumAyarAralik, stores 10 March 2025 as the last check in its own list, and expects the check not to be due one day short of the interval and to be due on the day itself. If the slider gives 30 days, for instance, the two dates are 8 April and 9 April. A fixed date keeps this part independent of the clock. Reopening the dialog without Adjust must then show the chosen position and leave ARALIK as it was.

Reading the interval also deserves a case without the dialog, since the new test relies on SurumAyarAralik. A list without ARALIK gives 7, and so does the text "haftalık". For 1, 7 and 30 the function returns the number itself, and the due rule changes at that many whole days. With an interval of 1 and a last check on 10 March, 18:00 on the same day is not due, while 11 March is. With 30, 18:00 on 8 April is not due and 9 April is.

The fixture gets two small helpers. Setting loads the settings file of a check and returns one value, which reads better than building a list for every assertion. MakeDue stores the impossible date. The automatic check test already does exactly that by hand, so it now calls MakeDue too, and the file holds one explanation of why 31 February means due. That test reloads the settings file before it next reads a value, so its own list being out of date for a moment does no harm.

The remaining adjustments are minor. The presenter holds a std::function, so the file includes the functional header itself, and the comments on the snapshot and on Execute now mention the controls and Adjust. QCheckBox and QSlider are already included. The tests do rest on the dialog taking its settings from these two controls when ButtonKapat closes it. The form's declared behaviour says as much, and a failure there would be precisely the fault these cases are meant to catch.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTcpServer>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace TQzGenel;
@@ -101,25 +102,48 @@
     EXPECT_FALSE(SurumKontrolZamani(settings, today));
 }
 
+TEST(VersionRules, IntervalOfTheAutomaticCheck) {
+    TStringList settings;
+    // Without a usable ARALIK the interval is 7 days.
+    EXPECT_EQ(SurumAyarAralik(settings), 7);
+    settings.SetValues("ARALIK", "haftalık");
+    EXPECT_EQ(SurumAyarAralik(settings), 7);
+    // A number is taken as it stands, and the check falls due after that many whole days. At 18:00 on
+    // the day before it is not due yet.
+    const TDateTime last = EncodeDate(2025, 3, 10);
+    settings.SetValues("OTOKONTROL", "True");
+    SurumSonKontrolYaz(settings, last);
+    for (int days : {1, 7, 30}) {
+        settings.SetValues("ARALIK", QString::number(days));
+        EXPECT_EQ(SurumAyarAralik(settings), days);
+        EXPECT_FALSE(SurumKontrolZamani(settings, last + days - 0.25)) << days;
+        EXPECT_TRUE(SurumKontrolZamani(settings, last + days)) << days;
+    }
+}
+
 namespace {
 
 // What the dialog showed when it was executed, then a button pressed.
 struct TVersionPresenter : IMessagePresenter {
-    // One snapshot of the dialog's labels, title and panel visibility, taken before any button is
-    // pressed.
+    // One snapshot of the dialog's labels, title, panel visibility and automatic-check controls,
+    // taken before Adjust runs and any button is pressed.
     struct TShown {
         QString Durum, PKodu, PSurum, KSurum, Title;
         bool Guncel = false, Tamam = false, OtoPanel = false, Waiting = false;
+        bool OtoAcik = false; // the automatic check's checkbox
+        int Aralik = 0;       // the position of the interval's slider
     };
     std::vector<TShown> Shown;
     // Object name of the button that Execute clicks. The default is ButtonKapat, and one test sets
     // ButtonGuncelle.
     QString Press = QStringLiteral("ButtonKapat");
+    // What the user changes in the dialog before the button is pressed. Empty changes nothing.
+    std::function<void(TSurumKontrolF& AForm)> Adjust;
 
     // Shows the form without a modal loop and pumps events while the waiting panel is up, so a
-    // visible check can finish. It then records what is shown, clicks the chosen button and
-    // rejects the form if it is still open. Dialogs other than TSurumKontrolF are ignored, and 0
-    // is returned for all.
+    // visible check can finish. It then records what is shown, runs Adjust and clicks the chosen
+    // button if the form is still open, and rejects the form if it is open even then. Dialogs other
+    // than TSurumKontrolF are ignored, and 0 is returned for all.
     int Execute(QDialog& Dialog) override {
         auto* form = dynamic_cast<TSurumKontrolF*>(&Dialog);
         if (!form)
@@ -138,11 +162,16 @@
                      !form->PanelGuncel->isHidden(),
                      !form->PanelTamam->isHidden(),
                      !form->PanelOtoKontrol->isHidden(),
-                     !form->PanelBekleme->isHidden()};
+                     !form->PanelBekleme->isHidden(),
+                     form->CheckBoxOtoKontrol->isChecked(),
+                     form->TrackBarOtoKontrol->value()};
         Shown.push_back(shown);
-        if (form->isVisible())
+        if (form->isVisible()) {
+            if (Adjust)
+                Adjust(*form);
             if (auto* button = form->findChild<QPushButton*>(Press))
                 button->click();
+        }
         // The button's handler may already have closed the form, so done is called only when it is
         // still visible.
         if (form->isVisible())
@@ -190,6 +219,21 @@
         check->WebServicePage = Peer->Url(QStringLiteral("version/%1/%2").arg(ASurum, AMode));
         return check;
     }
+    // One value of the check's settings file as it is stored now.
+    QString Setting(const TQZSurumKontrol& ACheck, const QString& AName) const {
+        TStringList settings;
+        settings.LoadFromFile(ACheck.AyarDosyasi());
+        return settings.Values(AName);
+    }
+    // Stores 31 February as the last check. It is not a date, so the next OtoKontrolYap counts the
+    // check as due if the automatic check is switched on.
+    void MakeDue(const TQZSurumKontrol& ACheck) const {
+        TStringList settings;
+        settings.LoadFromFile(ACheck.AyarDosyasi());
+        settings.SetValues("SONKONTROLGUN", "31");
+        settings.SetValues("SONKONTROLAY", "2");
+        settings.SaveToFile(ACheck.AyarDosyasi());
+    }
     QJsonObject LastRequest() const {
         QFile file(Log);
         if (!file.open(QIODevice::ReadOnly))
@@ -291,6 +335,7 @@
     ASSERT_EQ(Presenter.Shown.size(), 1u);
     EXPECT_TRUE(Presenter.Shown[0].Tamam);
     EXPECT_TRUE(Presenter.Shown[0].OtoPanel);
+    EXPECT_TRUE(Presenter.Shown[0].OtoAcik); // on by default
     EXPECT_EQ(Presenter.Shown[0].Durum, "Şu anda programın son sürümünü kullanmaktasınız.");
     // Closing the dialog wrote the automatic check's settings.
     TStringList settings;
@@ -298,6 +343,64 @@
     EXPECT_EQ(settings.Values("OTOKONTROL"), "True");
     EXPECT_EQ(settings.Values("ARALIK"), "7");
     EXPECT_TRUE(check->AyarDosyasi().endsWith("/guncellemeayar_" + Genel.GetMachine() + ".ini"));
+}
+
+TEST_F(VersionCheck, AutomaticCheckSwitchedInTheDialog) {
+    // SURUM equals the running version, so the automatic checks below show no dialog of their own.
+    auto check = Check("9.01.02", "empty");
+    check->OtoKontrol = true;
+    Presenter.Adjust = [](TSurumKontrolF& form) { form.CheckBoxOtoKontrol->click(); };
+    // The first dialog opens with the automatic check on, and the click switches it off.
+    EXPECT_FALSE(check->Execute(false));
+    ASSERT_EQ(Presenter.Shown.size(), 1u);
+    EXPECT_TRUE(Presenter.Shown[0].OtoAcik);
+    EXPECT_NE(Setting(*check, "OTOKONTROL"), "True");
+    // Switched off, even a due check sends no request.
+    MakeDue(*check);
+    int requests = RequestCount();
+    check->OtoKontrolYap();
+    EXPECT_EQ(RequestCount(), requests);
+
+    // The next dialog shows it off, and the click switches it on again.
+    EXPECT_FALSE(check->Execute(false));
+    ASSERT_EQ(Presenter.Shown.size(), 2u);
+    EXPECT_FALSE(Presenter.Shown[1].OtoAcik);
+    EXPECT_EQ(Setting(*check, "OTOKONTROL"), "True");
+    MakeDue(*check);
+    requests = RequestCount();
+    check->OtoKontrolYap();
+    EXPECT_EQ(RequestCount(), requests + 1);
+}
+
+TEST_F(VersionCheck, IntervalChosenInTheDialog) {
+    auto check = Check("9.01.02", "empty");
+    check->OtoKontrol = true;
+    int chosen = 0;
+    // Moves the slider to one of its ends, whichever it does not stand at.
+    Presenter.Adjust = [&chosen](TSurumKontrolF& form) {
+        QSlider* slider = form.TrackBarOtoKontrol;
+        slider->setValue(slider->value() == slider->maximum() ? slider->minimum() : slider->maximum());
+        chosen = slider->value();
+    };
+    EXPECT_FALSE(check->Execute(false));
+    ASSERT_EQ(Presenter.Shown.size(), 1u);
+    EXPECT_NE(chosen, Presenter.Shown[0].Aralik);
+    // The stored interval is no longer the default, and the due rule follows it.
+    TStringList settings;
+    settings.LoadFromFile(check->AyarDosyasi());
+    const int days = SurumAyarAralik(settings);
+    EXPECT_NE(days, 7);
+    const TDateTime last = EncodeDate(2025, 3, 10);
+    SurumSonKontrolYaz(settings, last);
+    EXPECT_FALSE(SurumKontrolZamani(settings, last + days - 1));
+    EXPECT_TRUE(SurumKontrolZamani(settings, last + days));
+
+    // The next dialog shows the chosen interval, and closing it untouched keeps it.
+    Presenter.Adjust = nullptr;
+    EXPECT_FALSE(check->Execute(false));
+    ASSERT_EQ(Presenter.Shown.size(), 2u);
+    EXPECT_EQ(Presenter.Shown[1].Aralik, chosen);
+    EXPECT_EQ(Setting(*check, "ARALIK"), QString::number(days));
 }
 
 TEST_F(VersionCheck, FailedRequests) {
@@ -328,10 +431,7 @@
     TStringList settings;
     settings.LoadFromFile(file);
     EXPECT_EQ(settings.Values("OTOKONTROL"), "True");
-    // 31 February is not a date, so the next OtoKontrolYap counts the check as due.
-    settings.SetValues("SONKONTROLGUN", "31");
-    settings.SetValues("SONKONTROLAY", "2");
-    settings.SaveToFile(file);
+    MakeDue(*check);
     check->OtoKontrolYap(); // an impossible date is due
     // The due check sent exactly one request and, since SURUM is newer, showed the dialog once.
     EXPECT_EQ(RequestCount(), 1);
